Starting a level or a duel while a round is already open in the scene with the same name can report success while the earlier round is still on screen, so a test or benchmark goes on to aim and score in the old round. Both ways of starting should report success only once the earlier round is gone and the requested scene is active. Starts from elsewhere, such as the lobby, should behave as they do now.

StartLevelAsTheCardDoes asks SceneManager for a scene and then waits until the active scene's name equals row->second.sceneName. The StartDuel overload that takes a ClassicLevelInfo does the same with level.sceneName after duel::StartComputerDuel. The name says which scene is active, but not whether it is the one just requested. SceneManager::LoadScene only requests a load for the end of the frame, so right after the call the previous scene is still active. If that scene has the requested name, the condition already holds. StepUntil probably tests its condition before it steps, in which case the start succeeds without a single frame.

Suppose a round is open in a scene called "Range" and the caller starts a level whose sceneName is also "Range". Under the present lines the comparison is "Range" == "Range", which is true at once, and the caller gets success while the old GameManager is alive. A following wait for the round to be ready can then be satisfied by that old controller. Under the new lines the condition stays false while the old controller lives, and becomes true once it is gone and "Range" is active again. When the start comes from the lobby there is no controller to remember, so the condition comes down to the name comparison, exactly as today.

GameManager::Instance is a weak Ref that tests false once its scene is gone, which makes it a good witness. I copy it before the load is requested and require the copy to be dead. The copy matters: reading Instance itself later would find the new round's controller, which is alive, and the wait would run out its 2 seconds and fail. The order matters as well, because a copy taken after the request could in principle already refer to the new round. In StartDuel the condition is therefore built before StartComputerDuel runs, since that call is what brings the new scene in.

Scene also carries a handle, and comparing handles would be shorter, but it rests on each load giving a new number, which I would have to confirm first. Stepping one frame before the wait would suit LoadScene, yet for duels it would assume that StartComputerDuel also loads at the end of the same frame. Watching the old controller needs neither assumption. Both starts need the same rule, so I put it in one file-local helper that returns the condition. The helper captures the scene name by value, so the condition does not depend on the caller's level record. The limit of 2 seconds and the failure texts stay the same, and the public signatures do not change.

A test should start a level, keep a Ref to the controller that game() returns, and start the same level again. After the second start that Ref must test false, and once the round is ready, game() must return a live controller with a score of 0. The same check with one duel card started twice covers the other path. Callers that restart a level in place will see at least one frame pass during the start, which is the intended difference.

@@ -92,6 +92,19 @@
   return StepUntil([&] { return InLobby(); }, 60, "the lobby");
 }
 
+namespace {
+// The condition that a newly loaded scene called `name` is active. The name alone is not enough: a
+// load takes effect only at the end of a frame, so when the round on screen already plays in a
+// scene of that name, the name matches before anything has been loaded. The controller of that
+// earlier round is remembered here, and its weak handle tests false once its scene is gone. Call
+// this before asking for the load, or the new round's controller could be taken for the old one.
+// With no round running the name decides alone.
+std::function<bool()> FreshSceneActive(const std::string& name) {
+  engine::Ref<GameManager> earlier = GameManager::Instance;
+  return [earlier, name] { return !earlier && engine::SceneManager::GetActiveScene().name == name; };
+}
+}  // namespace
+
 ::testing::AssertionResult ScriptedPlayer::StartLevelAsTheCardDoes(int level) {
   GamePlayData& data = GamePlayData::Instance();
   auto row = data.level2LevelInfo.find(level);
@@ -100,9 +113,10 @@
   // its objects start.
   data.SetGameMode(GameMode::Single);
   data.SetTargetLocalLevelIndex(level);
-  engine::SceneManager::LoadScene(row->second.sceneName);
-  return StepUntil([&] { return engine::SceneManager::GetActiveScene().name == row->second.sceneName; }, 2,
-                   "the level scene " + row->second.sceneName);
+  const std::string scene = row->second.sceneName;
+  const std::function<bool()> entered = FreshSceneActive(scene);
+  engine::SceneManager::LoadScene(scene);
+  return StepUntil(entered, 2, "the level scene " + scene);
 }
 
 ::testing::AssertionResult ScriptedPlayer::OpenLevelFromTheMap(int level) {
@@ -361,10 +375,11 @@
   // What is left of an earlier match is cleared first, so that it cannot mix with the duel being
   // started.
   data.ClearMatchPlayerInfo();
+  // Built before the duel starts, so that a rematch in the same scene waits for the new round.
+  const std::function<bool()> entered = FreshSceneActive(level.sceneName);
   if (!duel::StartComputerDuel(level, std::move(recorded), std::move(key), commitAfterPlay))
     return ::testing::AssertionFailure() << "the duel on " << level.sceneName << " did not start";
-  return StepUntil([&] { return engine::SceneManager::GetActiveScene().name == level.sceneName; }, 2,
-                   "the duel's scene " + level.sceneName);
+  return StepUntil(entered, 2, "the duel's scene " + level.sceneName);
 }
 
 ::testing::AssertionResult ScriptedPlayer::WaitDuelReady() {
